Make the raw log prefix safe to write from any context. Raw logging is what low-level code and signal handlers fall back on, yet the filter hook converts the time with gmtime_r and formats the prefix with snprintf. Neither is async-signal-safe, and the time conversion may wait on a lock that the interrupted thread already holds, so a line meant to explain a problem could hang the process. The hook should produce the prefix without those two calls. The prefix text, the handling of a prefix that does not fit, and the filtering must stay exactly as they are.

For each line it lets through, Quenfor3LogFilterAndPrefixHook reads CLOCK_REALTIME, turns the seconds into a UTC tm with gmtime_r and prints the prefix into the caller's buffer with snprintf. If the result is positive and strictly below *size, it advances *buffer and reduces *size. The output is right. What worries me is what the hook calls to get there.

Raw logging exists for code that cannot afford the normal logging path, and that includes signal handlers. POSIX lists clock_gettime as async-signal-safe, but neither gmtime_r nor snprintf. The time conversion is the more serious of the two, because in glibc gmtime_r shares its implementation with localtime and takes the time zone lock. If a signal interrupts a thread inside localtime and the handler writes a raw line, the hook waits for a lock that its own thread holds, and the process hangs.

The conversion needed here is small. The prefix shows month, day, hour, minute, second and microseconds, always in UTC, so neither a time zone nor the year is needed. UtcFromUnixSeconds therefore does it with integer arithmetic. It splits the seconds into days and a second of the day, places the day inside the calendar's 400-year cycle of 146097 days, and counts years from 1 March so that a leap day is the last day of its year. Month and day then follow from the day of the year without a table.

I could replace only gmtime_r and keep snprintf, since the lock is the clearest danger. But the prefix uses just a letter, some text and padded integers, and keeping one call outside the safe list would leave the hook half repaired. Caching a converted date between lines is another option, but it needs shared state that is itself safe under interruption, which is harder than the arithmetic. Abseil probably still formats the message body with its own vsnprintf, and that is outside what this hook controls.

PrefixWriter takes over the formatting, and it has to copy the snprintf contract closely. It stores a character only while there is still room for the terminator after it, but counts every character, so its length is the length needed, just as snprintf's return value is. Finish writes the terminator when *size is positive and reports whether the length is strictly below *size. A size of zero or less writes nothing and leaves both arguments alone. Since the letter is always counted, the length is always positive, and the old written > 0 test has no counterpart.

Take an error line from "/a/b\c.cc", line 7, thread 4242, at 951786123 seconds and 45678 nanoseconds. Today gmtime_r gives 29 February, 01:02:03, and the hook writes "E0229 01:02:03.000045    4242 c.cc:7] RAW: ", which is 43 characters. In the new code the seconds divide into day 11016 and second 3723 of that day. The day lands on 146096, the last day of the 400-year cycle, which is day 365 of a year that starts in March, so the month is 2 and the day is 29. The text comes out the same.

The same line shows the boundary. With *size at 44, the prefix fits, *buffer moves by 43 and *size becomes 1, before and after. With *size at 20, snprintf returns 43, the comparison fails and neither argument moves, while the buffer holds "E0229 01:02:03.0000" and a terminator. PrefixWriter leaves the same bytes and Finish returns false, so the prefix is still left out rather than cut.

Number has to match the conversions in the old format string. Dates and times are zero-filled to two digits, microseconds to six, and the thread id is space-filled to seven. The line number has no width and could in principle be negative, so the sign goes after the fill and before the digits, and the magnitude is computed in unsigned arithmetic so that the smallest int does not overflow. Ten digits are enough for any 32-bit int. The fields filled with zeros cannot be negative, so the one order of fill and sign is enough.

A clock set before 1970 gives negative seconds. Division in C++ rounds toward zero, so both the second of the day and the day of the cycle are corrected when the remainder is negative. For -1 second this yields day -1 and second 86399, that is 31 December, 23:59:59, which agrees with gmtime_r. When clock_gettime fails, now is still {0, 0} and the prefix shows 0101 00:00:00.000000.

The hook's signature does not change, and the tests already call it directly with a severity, a path, a line, a buffer and a size. A useful addition would compare the date and time in the prefix with gmtime_r for a clock reading taken just before and just after the call, and check that a buffer of exactly the prefix length is refused while one byte more is accepted. The clock cannot be passed in, so leap days and dates before 1970 need a test run with a changed clock, or a check of the arithmetic by hand as above.

@@ -2,13 +2,14 @@
  * Plugs a line filter and an abort handler into Abseil's raw logging. A load step registers both
  * early, through the same once-guarded function that other code may call. After that, each raw
  * line passes the filter, which drops it or puts a prefix in the caller's buffer, and a fatal one
- * ends in the abort hook.
+ * ends in the abort hook. The prefix is formatted here rather than by the C library, whose time
+ * conversion may take a lock: a raw line can come from a signal handler.
  */
 #include "base/raw_log_hooks.h"
 
 #include <time.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,31 @@
 namespace base_raw_log::raw_log_internal {
 namespace {
 
+// A UTC date and time of day, without the year, which the prefix does not show.
+struct CivilTime {
+  int month, day, hour, minute, second;
+};
+
+// Does the work of gmtime_r in plain arithmetic, so it is safe in a signal handler.
+CivilTime UtcFromUnixSeconds(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  int second_of_day = static_cast<int>(seconds % 86400);
+  if (second_of_day < 0) {
+    second_of_day += 86400;
+    --days;
+  }
+  // The calendar repeats every 400 years, or 146097 days. Years start on 1 March here, so that a
+  // leap day comes last; 1970-01-01 is day 719468 after 1 March of year 0.
+  int cycle_day = static_cast<int>((days + 719468) % 146097);
+  if (cycle_day < 0) cycle_day += 146097;
+  const int year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const int year_day = cycle_day - (365 * year + year / 4 - year / 100);
+  const int month = (5 * year_day + 2) / 153;  // 0 is March.
+  return {month < 10 ? month + 3 : month - 9, year_day - (153 * month + 2) / 5 + 1,
+          second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
 // Returns a pointer into `file`, so nothing is allocated. Both separators count: "/a/b\c.cc" gives
 // "c.cc".
 const char* BaseName(const char* file) {
@@ -32,6 +58,47 @@
   }
   return base;
 }
+
+// Formats into a fixed buffer with the contract of snprintf: text beyond the buffer is counted but
+// not stored, and one byte is kept for the terminator.
+class PrefixWriter {
+ public:
+  PrefixWriter(char* out, int size) : out_(out), size_(size) {}
+
+  void Char(char c) {
+    if (length_ + 1 < size_) out_[length_] = c;
+    ++length_;
+  }
+  void Text(const char* text) {
+    for (; *text != '\0'; ++text) Char(*text);
+  }
+  // Writes `value`, filled on the left to `width`, and then `after`.
+  void Number(int value, int width, char fill, const char* after) {
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    for (int used = count + (value < 0 ? 1 : 0); used < width; ++used) Char(fill);
+    if (value < 0) Char('-');
+    while (count > 0) Char(digits[--count]);
+    Text(after);
+  }
+  // Terminates the text and returns whether all of it went in.
+  bool Finish() {
+    if (size_ > 0) out_[length_ < size_ ? length_ : size_ - 1] = '\0';
+    return length_ < size_;
+  }
+  int length() const { return length_; }
+
+ private:
+  char* const out_;
+  const int size_;
+  int length_ = 0;
+};
 
 void InstallQuenfor3HooksOnce() {
   absl::raw_logging_internal::RegisterLogFilterAndPrefixHook(&Quenfor3LogFilterAndPrefixHook);
@@ -64,19 +131,23 @@
 
   timespec now = {0, 0};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) now = {0, 0};
-  tm civil;
-  gmtime_r(&now.tv_sec, &civil);
-  // snprintf returns the length it needed without the terminator, so only a result strictly below
-  // `*size` means that the whole prefix went in.
-  const int written = std::snprintf(
-      *buffer, static_cast<size_t>(*size), "%c%02d%02d %02d:%02d:%02d.%06ld %7d %s:%d] RAW: ",
-      base_logging::SeverityLetter(severity), civil.tm_mon + 1, civil.tm_mday, civil.tm_hour, civil.tm_min,
-      civil.tm_sec, static_cast<long>(now.tv_nsec / 1000),
-      static_cast<int>(absl::base_internal::GetTID()), BaseName(file), line);
+  const CivilTime civil = UtcFromUnixSeconds(now.tv_sec);
+  PrefixWriter prefix(*buffer, *size);
+  prefix.Char(base_logging::SeverityLetter(severity));
+  prefix.Number(civil.month, 2, '0', "");
+  prefix.Number(civil.day, 2, '0', " ");
+  prefix.Number(civil.hour, 2, '0', ":");
+  prefix.Number(civil.minute, 2, '0', ":");
+  prefix.Number(civil.second, 2, '0', ".");
+  prefix.Number(static_cast<int>(now.tv_nsec / 1000), 6, '0', " ");
+  prefix.Number(static_cast<int>(absl::base_internal::GetTID()), 7, ' ', " ");
+  prefix.Text(BaseName(file));
+  prefix.Char(':');
+  prefix.Number(line, 0, ' ', "] RAW: ");
   // A prefix that does not fit is left out rather than cut.
-  if (written > 0 && written < *size) {
-    *buffer += written;
-    *size -= written;
+  if (prefix.Finish()) {
+    *buffer += prefix.length();
+    *size -= prefix.length();
   }
   return true;
 }
